A maximised or full-screen main window does not survive a trip through the tray. After `hide()` and `show()` it comes back at its ordinary size, and after `minimize()` and `restore()` it has lost its maximised or full-screen state as well. Users then have to maximise the window again each time they fetch it from the notification area.

The window should come back in the state it last had on screen, including when it was minimised before it was hidden. An ordinary window should behave as it does today, and `show()` should still bring back a minimised window.

The loss starts in `show()`, which simply calls `QWindow::show()`. That function does not mean "make visible again as it was". It picks the platform's default state for the window type, which on a desktop is the normal state, and applies it before making the window visible. Any `Qt::WindowMaximized` or `Qt::WindowFullScreen` flag on the window is overwritten at that point.

`minimize()` has the same flaw from the other side. `QWindow::showMinimized()` sets the states to `Qt::WindowMinimized` alone, so the maximised flag is already gone when `restore()` runs. `restore()` itself is careful, because it clears only the minimised flag and keeps whatever else is set, but after `minimize()` nothing else is left to keep.

Take a window whose states are `Qt::WindowMaximized`. Today `hide()` followed by `show()` leaves it with `Qt::WindowNoState`. `minimize()` turns `Qt::WindowMaximized` into `Qt::WindowMinimized`, and `restore()` then gives `Qt::WindowNoState`. With the change, `show()` gives `Qt::WindowMaximized` again, `minimize()` gives `Qt::WindowMinimized | Qt::WindowMaximized`, and `restore()` ends at `Qt::WindowMaximized`.

The smallest fix would be to have `show()` reuse `windowStates()` without the minimised flag. That is not reliable enough for a window that spends time hidden. On X11 a window manager is expected to drop the state property of a withdrawn window, so the window's own states may be empty by the time it is shown again. Some platforms also report a minimised window as `Qt::WindowMinimized` only, with no trace of the maximised state underneath. In both cases the information has to be recorded while the window is still on screen.

I therefore keep a record of the states the window had when it was last visible and not minimised. `initialize()` takes the first record if the window is already on screen, and then listens to `QWindow::visibilityChanged`. I prefer that signal to `windowStateChanged` for this job because `showMaximized()` on a hidden window sets the state first and becomes visible afterwards, so a state change alone arrives too early to count. `hide()` also takes a record just before hiding, which makes hide and show work even if `initialize()` has not been called. It also catches a combined state, such as full screen over maximised, whose change does not alter the visibility.

The record lives in a dynamic property on the `QtDesktopWindow` object. A member would be the more usual place, but the class declaration does not need to change for a detail that only this implementation uses. A static variable would be shared between instances, whereas the property belongs to one object and disappears with it.

The window's own word comes first when the states are looked up. If it still carries a maximised or full-screen flag, that is the answer, and if it is visible and not minimised, its states are the answer even when they are empty. The record is consulted only when the window is hidden or minimised and says nothing else. This order keeps `restore()` unchanged for a window that already has `Qt::WindowMinimized | Qt::WindowMaximized`, and it stops an old record from maximising a window the user has since returned to its ordinary size on screen. With no record at all the result is empty, which is the ordinary state.

For an empty result `show()` still calls `QWindow::show()`, so the platform keeps its choice of default state and a window that was minimised from its ordinary size still comes back as it does now. `minimize()` with an empty result sets `Qt::WindowMinimized` and makes the window visible, which is exactly what `showMinimized()` does. The `minimized` signal is also safe, because `windowStateChanged` reports the effective state, and that is `Qt::WindowMinimized` even when the maximised flag accompanies it.

A few consequences are visible to callers. `show()` on a maximised window that is already visible no longer shrinks it, and a maximised state set before the very first `show()` is now respected. One case remains ambiguous: if the program itself clears the states of a hidden window whose record says maximised, `show()` restores the maximised state. That cannot be told apart from a window manager clearing the property, and I think favouring the user's last on-screen state is right for the tray.

Tests should use a real `QWindow` and pin down the hide and show round trip for maximised, full-screen and ordinary windows, and the minimise and restore round trip for the same three. One more should put a maximised window through a bare `Qt::WindowMinimized` state after `initialize()`, hide it, and expect `Qt::WindowMaximized` after `show()`. Another should maximise the window, return it to normal while visible, and then check that hide and show leave it with `Qt::WindowNoState`, so that the record is known to follow the user in both directions.

@@ -2,8 +2,38 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// Dynamic property of the QtDesktopWindow: the states its window had when it was last on screen
+// and not minimised.
+constexpr const char* kSettledStates = "settledWindowStates";
+
+bool isSettled(const QWindow& window) {
+    return window.isVisible() && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+void rememberSettledStates(QObject& owner, const QWindow& window) {
+    if (isSettled(window)) {
+        owner.setProperty(kSettledStates, QVariant::fromValue(window.windowStates()));
+    }
+}
+
+// The states the window has, or returns to, when it is on screen; never minimised. A hidden window
+// may have had its states cleared by the window manager, and some platforms report a minimised
+// window as nothing but minimised, so the remembered states fill in for both.
+Qt::WindowStates settledStates(const QObject& owner, const QWindow& window) {
+    const Qt::WindowStates own = window.windowStates() & ~Qt::WindowMinimized;
+    if (own || isSettled(window)) {
+        return own;
+    }
+    return owner.property(kSettledStates).value<Qt::WindowStates>();
+}
+
+}  // namespace
 
 QtDesktopWindow::QtDesktopWindow(QWindow& window, QObject* parent)
     : DesktopWindow(parent), window_(&window) {}
@@ -14,6 +44,10 @@
     }
     following_ = true;
     window_->installEventFilter(this);
+    rememberSettledStates(*this, *window_);
+    // Visibility covers both a change of state and a window shown in a state set beforehand.
+    connect(window_, &QWindow::visibilityChanged, this,
+            [this] { rememberSettledStates(*this, *window_); });
     // Reported on a later turn: the listener hides the window, which must not happen inside the
     // state change that is still being delivered.
     connect(window_, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
@@ -48,25 +82,35 @@
 
 void QtDesktopWindow::show() {
     if (window_) {
-        window_->show();
+        const Qt::WindowStates states = settledStates(*this, *window_);
+        if (!states) {
+            window_->show();
+        } else {
+            // QWindow::show() would put the window into the platform's default state.
+            window_->setWindowStates(states);
+            window_->setVisible(true);
+        }
     }
 }
 
 void QtDesktopWindow::hide() {
     if (window_) {
+        rememberSettledStates(*this, *window_);
         window_->hide();
     }
 }
 
 void QtDesktopWindow::minimize() {
     if (window_) {
-        window_->showMinimized();
+        // QWindow::showMinimized() would drop the maximised or full-screen state underneath.
+        window_->setWindowStates(settledStates(*this, *window_) | Qt::WindowMinimized);
+        window_->setVisible(true);
     }
 }
 
 void QtDesktopWindow::restore() {
     if (window_ && (window_->windowStates() & Qt::WindowMinimized) != 0) {
-        window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
+        window_->setWindowStates(settledStates(*this, *window_));
     }
 }
 
